The differentiation tests compare each derivative with a fixed string only. That pins how a result is written, but not that it is right: a wrong sign or factor that is copied into the expected string passes. Please have the tests also check derivatives by value, against the slope measured on the expression itself. This should cover the elementary functions already in the table, the power, sum and product rules, and expressions in more than one symbol, differentiated by each symbol that has a value. The existing string checks and evaluation cases must keep their meaning.

The differentiation tests go through `d()`, which calls `sym_diff` and returns the printed form of the result. Each expectation is therefore a string such as "2*x + 3" or "1/(2*sqrt(x))". This is a good way to pin the canonical form, and I want to keep it.

What the strings do not give is independent evidence that the derivative is correct. The person who writes the expected string either derives it by hand or copies what the engine prints. In the second case a lost factor of 2 or a flipped sign ends up in the expectation, and the test then protects the mistake. The longer results are the likeliest to be copied, and they are also the hardest to check by eye.

The engine already offers an independent route. `expr_evalf` computes a double from an expression and a symbol lookup, and it does so without any differentiation rule. If I evaluate the original expression slightly to the left and to the right of a point, the symmetric difference quotient gives its slope there. The evaluated result of `sym_diff` has to agree with that slope, however the result happens to be written.

One alternative is to evaluate the expected strings themselves, but that needs a parser and would still trust the hand-written text. Another is a table of expected numeric slopes, which only moves the copying problem from strings to numbers. Comparing with the expression itself needs no new expected values, so a new case costs one row.

The first obstacle is the lookup in `eval_text`. It is built inside that function and answers only for the name "x", so any other symbol has no value. With it, `x*y` at x = 2 is "Undefined", and there is no way to supply y = 3. Partial derivatives need at least two bound symbols, so I take the lookup out into `lookup_at`, which accepts a list of names with their values. With x = 2 and y = 3 bound, the same product can be evaluated to 6.

`eval_text` itself must behave as before. When no value for x is given, the present code hands the evaluator an empty `SymLookup`, and its comment says that the evaluator has to accept this. A lambda that answers nothing for each name would probably give the same strings, but it would quietly stop exercising the empty function. So `lookup_at` returns an empty function for an empty list, and `eval_text` passes an empty list when `at_x` is absent. With a value for x it binds that one name, and other names are still unknown.

The comparison goes into a helper, `check_slope`, which takes an expression, the symbol values and the variable. It shifts only the variable by plus and minus `h`, evaluates the expression at both places, and divides the difference by `2 * h`. It then evaluates the derivative at the unshifted point and compares the two numbers. The failure message names the variable and prints the expression, because many calls share this one helper.

The step and the tolerance have to fit together. With `h` at 1e-5, rounding in the subtraction contributes roughly 1e-16 / 1e-5, so about 1e-11 for values near 1. The symmetric quotient neglects a term of order `h * h`, which is 1e-10 times a factor from the third derivative. A tolerance of 1e-7, scaled up when the slope is larger than 1, leaves ample room for both. It is still far too small to hide a wrong coefficient or sign.

Take `x**2 + 3*x + 1`, whose expected string is "2*x + 3". At x = 1.5 the derivative evaluates to 6, and the difference quotient is also 6 apart from rounding. Today a rule that produced `x + 3`, together with the expectation "x + 3", would pass. With the value check, 4.5 is compared with 6 and the test fails, whatever string was written down.

`Abs` is the second example worth spelling out. For `Abs(2*x)` the rule gives 2 * 2x / Abs(2x), according to the comment beside the loop. At x = 0.3 that is 1.2 / 0.6 = 2. At x = -0.3 it is -1.2 / 0.6 = -2, which is the falling side of the function. A positive point alone would not notice a derivative that had lost its sign, so I check `Abs` on both sides of 0.

The points have to lie inside the domains. The loop over the elementary functions uses the argument `2*x`, so x = 0.3 gives 0.6. At 0.6 the inverse sine and cosine are real, the logarithm is real, and the cosecant and cotangent are away from their pole at 0. For the power rules I use x = 1.5, where `log(x)` in the derivative of `x**x` is real. If a point is badly chosen, one of the three evaluations fails, and `check_slope` reports that through an `ASSERT_TRUE` instead of reading the value of a failed `Result`.

Single rules are not the whole story, because mistakes also arise where rules meet. I therefore want one more test with combined expressions: a power whose base and exponent are different symbols, a quotient over a sum, a logarithm of a sum of squares, an exponential of a product, and a product of three factors. Each is differentiated by every symbol in its list of values. For `x**y` this covers both the rule for a constant exponent and the rule for a varying one. One row lists a symbol z that does not occur in `x*y`, so the derivative by z has to be 0, and the quotient is 0 as well.

Three rows deliberately use negative values of x. `x**3` at -1.5 has the slope 6.75, and `Abs(x)**3` at -1.2 has the slope 3 * x * Abs(x), which is -4.32. The second one combines the power rule with the rule for `Abs`, so a sign lost between them shows up in the value.

The comment at the top of the file says that the differentiation tests compare text, which would be only half of the truth afterwards, so it needs a sentence about the value checks. No existing expectation is dropped or loosened. The string checks still catch a change of canonical form, and the value checks should stay quiet when only the spelling of a correct result changes. That makes it easier to tell a reordering from a wrong rule when both kinds of check run over the same expression.

@@ -4,8 +4,10 @@
  * simplification happens during building, the construction tables need no separate simplify step.
  * Results are read in two ways: shape() shows the stored nodes and their order, while txt() shows
  * the printed form, which may reorder terms and write quotients. Evaluation and differentiation
- * have string helpers of their own, so their tests compare text as well. Expected strings
- * therefore depend on the canonical order of operands, and a change to that order shows up in many
+ * have string helpers of their own, so their tests compare text as well. Many derivatives are also
+ * checked by value, against a difference quotient of the expression itself, which does not depend
+ * on how the result is written. Expected strings do depend on that: they follow the canonical order
+ * of operands, and a change to that order shows up in many
  * tables at once.
  */
 #include "kz/sym.h"
@@ -552,17 +554,24 @@
 
 // ---- Numeric evaluation ----
 
+// The point at which an expression is evaluated: symbol names with their values.
+using SymbolValues = std::vector<std::pair<std::string, double>>;
+
+SymLookup lookup_at(SymbolValues at) {
+    // Without any values the function itself is empty, which the evaluator has to accept. Symbols
+    // then count as Undefined.
+    if (at.empty()) return {};
+    return [at = std::move(at)](std::string_view name) -> std::optional<double> {
+        for (const auto& [symbol, value] : at)
+            if (name == symbol) return value;
+        // A symbol that is not listed is reported as unknown.
+        return std::nullopt;
+    };
+}
+
 std::string eval_text(const SymExpr& e, std::optional<double> at_x = std::nullopt) {
-    // Left empty when no value for x is given, which the evaluator has to accept. Symbols then
-    // count as Undefined.
-    SymLookup lookup;
-    if (at_x)
-        lookup = [v = *at_x](std::string_view name) -> std::optional<double> {
-            // Only x has a value, so any other symbol is reported as unknown.
-            if (name == "x") return v;
-            return std::nullopt;
-        };
-    const auto r = expr_evalf(e, lookup);
+    // Only x can have a value here.
+    const auto r = expr_evalf(e, lookup_at(at_x ? SymbolValues{{"x", *at_x}} : SymbolValues{}));
     // Comparing the printed value makes the test exact and lets "inf" be expected like any other
     // result.
     if (r.ok()) return float_repr(r.value());
@@ -635,6 +644,28 @@
 
 std::string d(const SymExpr& e, std::string_view v = "x") { return expr_to_text(sym_diff(e, v).value()); }
 
+// Compares the value of the derivative with the symmetric difference quotient of e. The quotient
+// uses no differentiation rule, so it also catches a mistake that was copied into an expected text.
+void check_slope(const SymExpr& e, const SymbolValues& at, std::string_view v = "x") {
+    // Rounding in the subtraction grows as h shrinks, and the neglected term grows with h*h. At
+    // this step both stay well below the tolerance for the expressions used here.
+    constexpr double h = 1e-5;
+    const auto shifted = [&](double offset) {
+        SymbolValues moved = at;
+        for (auto& [symbol, value] : moved)
+            if (symbol == v) value += offset;
+        return expr_evalf(e, lookup_at(std::move(moved)));
+    };
+    const auto left = shifted(-h);
+    const auto right = shifted(h);
+    const auto slope = expr_evalf(sym_diff(e, v).value(), lookup_at(at));
+    const std::string what = "d/d" + std::string(v) + " of " + txt(e);
+    // A point outside the domain is a mistake in the test and must not pass unnoticed.
+    ASSERT_TRUE(left.ok() && right.ok() && slope.ok()) << what;
+    const double quotient = (right.value() - left.value()) / (2 * h);
+    EXPECT_NEAR(slope.value(), quotient, 1e-7 * std::max(1.0, std::abs(quotient))) << what;
+}
+
 TEST(SymDiff, RulesByKind) {
     // Numbers, constants and symbols other than the variable have the derivative 0. The name
     // defaults to "x" in d().
@@ -662,6 +693,11 @@
     EXPECT_EQ(d(zoo()), "nan");
     EXPECT_EQ(d(nan()), "nan");
     EXPECT_EQ(d(add({pw(x(), n(2)), mul({n(3), x()}), n(1)})), "2*x + 3");
+    // The power, product and sum rules again, by value. At 1.5 the log(x) in the derivative of x**x
+    // is real.
+    for (const SymExpr& e : {pw(x(), n(3)), pw(n(2), x()), pw(x(), x()), mul({x(), fn(FuncKind::Sin, x())}),
+                             add({pw(x(), n(2)), mul({n(3), x()}), n(1)})})
+        check_slope(e, {{"x", 1.5}});
 }
 
 TEST(SymDiff, ElementaryFunctionsByTheChainRule) {
@@ -684,9 +720,42 @@
     // Some results are simplified on the way. For log the quotient 2/(2*x) loses its 2 and becomes
     // 1/x, and for Abs the rule gives 2 * 2x / Abs(2x). The derivatives of tan, cot and tanh are
     // written with their own squares, and the 2 is multiplied into both terms.
-    for (const auto& c : cases) EXPECT_EQ(d(fn(c.k, two_x)), c.text) << func_name(c.k);
+    for (const auto& c : cases) {
+        const SymExpr f = fn(c.k, two_x);
+        EXPECT_EQ(d(f), c.text) << func_name(c.k);
+        // The argument is 0.6 here, which lies inside the domain of every function in the table.
+        check_slope(f, {{"x", 0.3}});
+    }
+    // Below 0 the slope of Abs(2x) is -2, so a lost sign shows only there.
+    check_slope(fn(FuncKind::Abs, two_x), {{"x", -0.3}});
     // The power rule gives 1/2 * x**(1/2 - 1), which prints as a quotient.
     EXPECT_EQ(d(sqrt_(x())), "1/(2*sqrt(x))");
+    check_slope(sqrt_(x()), {{"x", 0.3}});
+}
+
+TEST(SymDiff, CombinedRulesMatchTheMeasuredSlope) {
+    // Several rules meet in each row. The texts of these derivatives would be long and easy to get
+    // wrong by hand, so only their values are compared.
+    const struct {
+        SymExpr e;
+        SymbolValues at;
+    } cases[] = {
+        // Negative x, where a lost sign would show.
+        {pw(x(), n(3)), {{"x", -1.5}}},
+        {pw(fn(FuncKind::Abs, x()), n(3)), {{"x", -1.2}}},
+        {pw(x(), q(-3, 2)), {{"x", 2.0}}},
+        // By x the exponent is constant, by y the base is.
+        {pw(x(), y()), {{"x", 1.7}, {"y", 0.6}}},
+        {dv(fn(FuncKind::Sin, x()), add({x(), y()})), {{"x", 0.7}, {"y", 1.1}}},
+        {fn(FuncKind::Log, add({pw(x(), n(2)), pw(y(), n(2))})), {{"x", -0.8}, {"y", 0.5}}},
+        {fn(FuncKind::Exp, mul({x(), fn(FuncKind::Cos, y())})), {{"x", 0.7}, {"y", 1.1}}},
+        {mul({x(), fn(FuncKind::Sin, x()), fn(FuncKind::Atan, add({x(), y()}))}), {{"x", 0.7}, {"y", 1.1}}},
+        // z does not occur, so the slope along it is 0.
+        {mul({x(), y()}), {{"x", 2.0}, {"y", 3.0}, {"z", 1.0}}},
+    };
+    // Every symbol with a value takes its turn as the variable.
+    for (const auto& c : cases)
+        for (const auto& p : c.at) check_slope(c.e, c.at, p.first);
 }
 
 TEST(SymDiff, UndefinedPartsAnywhere) {
